The line editor cannot correct text that a field already holds. The first character typed wipes the whole field, and Home, End, Ins, Del and Ctrl with Left or Right do nothing, so fixing one letter of a long entry means retyping it. Home and End should go to the start and end of the text, Ctrl-Left and Ctrl-Right should move one cell, Del should close up the character at the cursor, and Ins should open a blank there if the last cell is free. Typing straight away must still replace the field, and the keys that end an edit must stay as they are.

The editor has one way of dealing with text that is already in the buffer, which is to throw it away. In type, the character goes into the cell and the buffer, the cursor moves, and if first_keystroke is still set, clear_rest turns every other cell and byte of the field into blanks. That suits a field that is filled from scratch. It is poor for an entry with one wrong letter.

There is also no way round it from the keyboard. Home, End, Ins, Del and the Ctrl arrows arrive as key codes whose low byte is zero. They match neither KEY_F8 nor KEY_BACKSPACE, so they reach type as '\0', and type returns at once. Plain Left and Right are not available either, because EDIT_LEFT and EDIT_RIGHT are results that end the edit, and callers may depend on them. Ctrl-Left and Ctrl-Right are free, so they are the natural keys for moving one cell.

Take a field of width 10 holding "hause", with the cursor on the first cell. Today Ctrl-Right (0x7400) is ignored, and typing 'o' then gives "o" followed by nine blanks. With the new keys, Ctrl-Right puts the cursor on the 'a', and typing 'o' gives "house" followed by five blanks. Typing 'o' with no movement first still gives "o" and nine blanks, as it does now.

The rule that separates the two cases is whether the user has started working inside the text. The flag first_keystroke nearly says this, but its name would become wrong, since a Home before any character is also a keystroke. I rename it untouched: while it is true, the first character typed replaces everything. A cursor move inside the text, a Del or an Ins clears it. Home counts even when the cursor is already at the start, because that is how a user says that the first letter alone should be overtyped.

The main trap is the form of the buffer. After typing, it holds blanks up to width and a '\0' at buffer[width]. A caller's initial text may instead be a shorter terminated string. With "cat" in a field of width 10, End puts the cursor at position 3, and an 's' written there would overwrite the terminator and leave whatever bytes follow as part of the text. So before a change that keeps the text, the bytes from the first '\0' to the end of the field must become blanks and buffer[width] must become '\0'. The result is "cats" and six blanks.

That padding is the same work as clear_rest, only from a different starting point. I therefore turn clear_rest into clear_from, which takes a position. An untouched field is cleared from 0 and then receives its character, which leaves the same cells and bytes as the present order of writing first and clearing from 1. A kept text is cleared from text_size, the position of the first '\0' within width. Once the buffer is padded, that position equals width, so later calls only store the terminator again.

I pad when something changes, not when the cursor moves. A user who presses End to look at the text and then leaves should not hand the caller a buffer that differs from the one passed in. Backspace needs the padding as well, because it can now be the first change to a kept text. It still blanks the cell before the cursor without pulling the rest left, so its present behaviour stays, and Del can close the gap afterwards.

For End and Ctrl-Right, the end of the text has to mean the position after the last character that is not a blank. After any typing, the buffer is full of blanks up to width, so the first '\0' would send End to the far edge of the field. The cursor can still stand beyond that end, when the user has typed trailing spaces. Ctrl-Right then does nothing, while Ctrl-Left still steps back one cell, since it only checks that the cursor is past the first cell.

Del and Ins shift the bytes in the buffer and then redraw from the cursor to the end of the field. With "caat" and the cursor at position 1, Del gives "cat" and seven blanks. With "ct" and the cursor at position 1, Ins gives "c t", and typing 'a' completes "cat". Ins does nothing if the last cell already holds text, because shifting would silently push that character out. At or after the end of the text both keys do nothing, as there is nothing there to shift.

I considered making Ins toggle an insert mode, so that each typed character pushes the rest to the right. That needs a mode the user can see, probably through the cursor shape, and it would give type a second meaning. Opening one blank fits an editor that overtypes, and it needs no state that outlives the key. I also prefer extending the existing if chain in edit_line to adding a second table, because these keys perform actions and do not map to results.

One assumption should be checked in the callers: that they have already drawn the initial text when the edit begins. The movement keys only place the cursor and draw nothing, and overtyping draws one character plus any padding. The buffer must also hold terminated or full-width text by then, which the header's description of it suggests but does not spell out. Neither point affects anyone who just types, because that path does not use the old contents.

A test should pin both sides of the flag: typing at once replaces the field, and typing after Home overwrites only the first character. It should cover End followed by typing on a short terminated string with junk bytes behind it, checking the blanks and buffer[width]. Ins on a full field should change nothing, and a Del in the middle should be checked in display memory as well as in the buffer. Finally, an edit made only of cursor moves should leave the buffer byte for byte as it was.

@@ -1,6 +1,8 @@
 // The line editor: a fixed-width field typed into in place, straight into display
 // memory, with the text kept in the caller's buffer. Returns on the first key that
-// the caller has to handle.
+// the caller has to handle. Home, End, Ctrl-Left and Ctrl-Right move in the text; Ins
+// and Del open and close a cell of it.
+#include <algorithm>
 #include <array>
 
 #include "keyboard/keyboard_state.h"
@@ -15,6 +17,12 @@
 
 constexpr KeyCode KEY_BACKSPACE = 0x0E08;
 constexpr KeyCode KEY_F8 = 0x4200;
+constexpr KeyCode KEY_HOME = 0x4700;
+constexpr KeyCode KEY_END = 0x4F00;
+constexpr KeyCode KEY_INSERT = 0x5200;
+constexpr KeyCode KEY_DELETE = 0x5300;
+constexpr KeyCode KEY_CTRL_LEFT = 0x7300;
+constexpr KeyCode KEY_CTRL_RIGHT = 0x7400;
 constexpr char BLANK = ' ';
 
 // The keys that end an edit, and the result each gives.
@@ -49,42 +57,86 @@
     std::uint8_t attr;
     std::int16_t row, first_col, width;
     std::int16_t cursor_col;  // from first_col to first_col + width
-    bool first_keystroke = true;
+    bool untouched = true;  // the first character typed replaces the whole text
 
     int position() const { return cursor_col - first_col; }
     bool full() const { return cursor_col >= first_col + width; }
+    // Bytes before the terminator; width when there is none within the field.
+    int text_size() const { return static_cast<int>(std::find(buffer, buffer + width, '\0') - buffer); }
+    // The position after the last character that is not a blank.
+    int text_end() const {
+        int end = text_size();
+        while (end > 0 && buffer[end - 1] == BLANK) --end;
+        return end;
+    }
 
     void put(std::int16_t col, char ch) {
         put_cell_at(machine_of(p), cell_offset(row, col), static_cast<std::uint8_t>(ch), attr);
+    }
+    void show_from(int from) {
+        for (int i = from; i < width; ++i) put(static_cast<std::int16_t>(first_col + i), buffer[i]);
     }
     void move_cursor(int by) {
         cursor_col = static_cast<std::int16_t>(cursor_col + by);
         set_cursor(p, row, cursor_col, 0);
     }
 
+    // A move in the text keeps it: characters typed from now on overwrite single cells.
+    void move_to(int to) {
+        move_cursor(to - position());
+        untouched = false;
+    }
+    void step_left() {
+        if (position() > 0) move_to(position() - 1);
+    }
+    void step_right() {
+        if (position() < text_end()) move_to(position() + 1);
+    }
+
     void type(char ch) {
         if (full() || ch == '\0') return;
+        clear_from(untouched ? 0 : text_size());
+        untouched = false;
         put(cursor_col, ch);
         buffer[position()] = ch;
         move_cursor(1);
-        if (first_keystroke) clear_rest();
     }
 
-    // After the first character typed: the field's other cells and bytes become blanks.
-    void clear_rest() {
-        for (int i = 1; i < width; ++i) {
+    // The field's cells and bytes from this position on become blanks.
+    void clear_from(int from) {
+        for (int i = from; i < width; ++i) {
             buffer[i] = BLANK;
             put(static_cast<std::int16_t>(first_col + i), BLANK);
         }
         buffer[width] = '\0';
-        first_keystroke = false;
     }
 
     void backspace() {
         if (cursor_col <= first_col) return;
+        clear_from(text_size());
         move_cursor(-1);
         put(cursor_col, BLANK);
         buffer[position()] = BLANK;
+    }
+
+    // Removes the character at the cursor; the text after it moves one cell left.
+    void delete_char() {
+        if (position() >= text_end()) return;
+        clear_from(text_size());
+        std::copy(buffer + position() + 1, buffer + width, buffer + position());
+        buffer[width - 1] = BLANK;
+        show_from(position());
+        untouched = false;
+    }
+
+    // Opens a blank at the cursor, unless that would push text out of the field.
+    void insert_blank() {
+        if (position() >= text_end() || text_end() == width) return;
+        clear_from(text_size());
+        std::copy_backward(buffer + position(), buffer + width - 1, buffer + width);
+        buffer[position()] = BLANK;
+        show_from(position());
+        untouched = false;
     }
 };
 
@@ -102,6 +154,12 @@
         if (key == KEY_F8)
             keyboard::keyboard_of(p).russian_keyboard = keyboard::keyboard_of(p).russian_keyboard == 0 ? 1 : 0;
         else if (key == KEY_BACKSPACE) field.backspace();
+        else if (key == KEY_HOME) field.move_to(0);
+        else if (key == KEY_END) field.move_to(field.text_end());
+        else if (key == KEY_CTRL_LEFT) field.step_left();
+        else if (key == KEY_CTRL_RIGHT) field.step_right();
+        else if (key == KEY_DELETE) field.delete_char();
+        else if (key == KEY_INSERT) field.insert_blank();
         else field.type(static_cast<char>(key & 0xFF));
     }
 }
